Several keys found on real keyboards reach the program as nothing at all: F13 to F24, Clear, Select, Execute, Help, and the browser, volume, media playback and launch keys. Windows has a virtual-key code for each of them, but here the key event gets code 0, so no key message is sent, and asking whether such a key is down always answers no. A user therefore cannot use these keys for anything in the program. Please have them report their Windows codes in key messages and in key-state queries. Keys that already have a code must keep it.

VirtualKeyFromKeysym tries four sources in order: the fixed table, the keypad table, the character the key types, and the key's US position. If all four fail it returns 0, and its comment says that MapKey then sends nothing. So a key that types no character and sits outside the main block has a code only if a table names its scancode.

The function key rows in the fixed table stop at SDL_SCANCODE_F12, which gives VK_F1 + 11, and the next row is already SDL_SCANCODE_NONUSBACKSLASH. F13 to F24 are missing, and so are the browser, volume, playback and launch keys. The code constants show the same gap: they go from kVkRMenu at 0xA5 straight to kVkOem1 at 0xBA, while Windows assigns 0xA6 to 0xB7 to exactly those browser, volume, media and launch keys.

F13 shows the effect. Its SDL keycode is not a printable character and its scancode is not a letter, digit or punctuation position, so the present code returns 0 and the press is lost. With a row for it, the fixed table loop matches SDL_SCANCODE_F13 and returns VK_F1 + 12, which is 124 because VK_F1 is 112. Volume up behaves the same way: 0 today, and 0xAF once the table holds a row for SDL_SCANCODE_VOLUMEUP.

Key-state queries have the same gap. IsVirtualKeyDown ends by looking for a table row whose code matches and whose scancode is held. For code 124 there is no such row today, so the answer is false even if the key is physically down. Because that lookup reads the same fixed table, new rows serve both directions, and neither function needs new logic.

That is the main reason I extend kFixedKeys instead of adding a second table for media keys. A separate table would need its own loop in VirtualKeyFromKeysym and another anyDown call in IsVirtualKeyDown, and it would tell the reader nothing more. These keys do not depend on the layout, which is what the fixed table is for. Computing F13 to F24 from the scancode offset would also work, but F1 to F12 are written out row by row, and I prefer to continue that pattern.

SDL has two scancodes for some of these functions. There is SDL_SCANCODE_MUTE and also SDL_SCANCODE_AUDIOMUTE, and a keyboard's home button can probably arrive as either SDL_SCANCODE_AC_HOME or SDL_SCANCODE_WWW, depending on the platform. I map both of each pair to one Windows code. Since the state lookup accepts any matching row, kVkVolumeMute reads as down when either mute scancode is held, just as VK_RETURN already works for either Enter.

For the launch keys, Windows names the last two codes only as application 1 and application 2. By convention these are the file browser key and the calculator key, so SDL_SCANCODE_COMPUTER goes to kVkLaunchApp1 and SDL_SCANCODE_CALCULATOR to kVkLaunchApp2. The constants carry a short comment on this, because the numbered names alone say nothing about the key.

Clear needs a little more care, because its code already exists. Keypad 5 without Num Lock gives kVkClear, and the comment above the keypad table calls it the only code there without a dedicated key. Once SDL_SCANCODE_CLEAR has a row in the fixed table, that comment is wrong, so it has to change. The state query still works out correctly: keypad 5 is checked first and counts for kVkClear only with Num Lock off, and otherwise the search goes on to the fixed table, where the Clear key counts in either Num Lock state. I record this in the comment beside that lookup.

The new codes must not be caught by an earlier branch of IsVirtualKeyDown. Select, Execute and Help are 0x29, 0x2B and 0x2F, all below '0' at 0x30. F13 to F24 run from 124 to 135, above the letters and the keypad codes. The block from 0xA6 to 0xB7 starts just after the sided modifier codes and ends before kVkOem1 at 0xBA. So these codes all fall through to the final table lookup. The higher media scancodes also have to survive the trip through lParam; the key message carries the scan code in bits 16 to 24, nine bits, which is enough for SDL's range.

What a caller notices is that key messages now arrive for keys that were silent before. Handlers that compare wParam with specific codes are probably unaffected, but code that treats any key press as input, such as a key-binding prompt, will now accept F13 or a media key, which is the point. This only provides the codes; it does not make the program change the volume or open a browser. On some desktops the system may take the media keys first, and then SDL never delivers an event for them.

The existing rows stay as they are, and each scancode I add appears once in the table, so no key that has a code today can get a different one. It still has to be checked whether a test uses one of these keys as its example of a key without a code; if so, that test describes the gap and should use a different scancode.

A test should pin the end points, since an offset slip would show there: F13 gives 124, F24 gives 135, and F12 still gives 123. It should also check that volume up gives 0xAF and volume down 0xAE, because Windows numbers down before up. For the state side, a KeyState that has taken a key-down message for SDL_SCANCODE_AUDIOMUTE should report 0xAD as down, and stop after the key-up. Finally, the Clear key should report kVkClear with Num Lock on and off, while keypad 5 does so only with it off.

@@ -18,7 +18,10 @@
 constexpr std::uint32_t kVkClear = 0x0C;
 constexpr std::uint32_t kVkPause = 0x13;
 constexpr std::uint32_t kVkCapital = 0x14;
+constexpr std::uint32_t kVkSelect = 0x29;
+constexpr std::uint32_t kVkExecute = 0x2B;
 constexpr std::uint32_t kVkSnapshot = 0x2C;
+constexpr std::uint32_t kVkHelp = 0x2F;
 constexpr std::uint32_t kVkLWin = 0x5B;
 constexpr std::uint32_t kVkRWin = 0x5C;
 constexpr std::uint32_t kVkApps = 0x5D;
@@ -37,6 +40,24 @@
 constexpr std::uint32_t kVkRControl = 0xA3;
 constexpr std::uint32_t kVkLMenu = 0xA4;
 constexpr std::uint32_t kVkRMenu = 0xA5;
+constexpr std::uint32_t kVkBrowserBack = 0xA6;
+constexpr std::uint32_t kVkBrowserForward = 0xA7;
+constexpr std::uint32_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint32_t kVkBrowserStop = 0xA9;
+constexpr std::uint32_t kVkBrowserSearch = 0xAA;
+constexpr std::uint32_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint32_t kVkBrowserHome = 0xAC;
+constexpr std::uint32_t kVkVolumeMute = 0xAD;
+constexpr std::uint32_t kVkVolumeDown = 0xAE;
+constexpr std::uint32_t kVkVolumeUp = 0xAF;
+constexpr std::uint32_t kVkMediaNextTrack = 0xB0;
+constexpr std::uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr std::uint32_t kVkMediaStop = 0xB2;
+constexpr std::uint32_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint32_t kVkLaunchMail = 0xB4;
+constexpr std::uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr std::uint32_t kVkLaunchApp1 = 0xB6;  // by convention the file browser key
+constexpr std::uint32_t kVkLaunchApp2 = 0xB7;  // by convention the calculator key
 constexpr std::uint32_t kVkOem1 = 0xBA;  // ;:
 constexpr std::uint32_t kVkOemPlus = 0xBB;
 constexpr std::uint32_t kVkOemComma = 0xBC;
@@ -105,6 +126,44 @@
     KeyEntry{SDL_SCANCODE_F10, VK_F1 + 9},
     KeyEntry{SDL_SCANCODE_F11, VK_F1 + 10},
     KeyEntry{SDL_SCANCODE_F12, VK_F1 + 11},
+    KeyEntry{SDL_SCANCODE_F13, VK_F1 + 12},
+    KeyEntry{SDL_SCANCODE_F14, VK_F1 + 13},
+    KeyEntry{SDL_SCANCODE_F15, VK_F1 + 14},
+    KeyEntry{SDL_SCANCODE_F16, VK_F1 + 15},
+    KeyEntry{SDL_SCANCODE_F17, VK_F1 + 16},
+    KeyEntry{SDL_SCANCODE_F18, VK_F1 + 17},
+    KeyEntry{SDL_SCANCODE_F19, VK_F1 + 18},
+    KeyEntry{SDL_SCANCODE_F20, VK_F1 + 19},
+    KeyEntry{SDL_SCANCODE_F21, VK_F1 + 20},
+    KeyEntry{SDL_SCANCODE_F22, VK_F1 + 21},
+    KeyEntry{SDL_SCANCODE_F23, VK_F1 + 22},
+    KeyEntry{SDL_SCANCODE_F24, VK_F1 + 23},
+    KeyEntry{SDL_SCANCODE_CLEAR, kVkClear},
+    KeyEntry{SDL_SCANCODE_SELECT, kVkSelect},
+    KeyEntry{SDL_SCANCODE_EXECUTE, kVkExecute},
+    KeyEntry{SDL_SCANCODE_HELP, kVkHelp},
+    // SDL has two scancodes each for the browser's home key and for mute; both give the one code
+    // Windows has.
+    KeyEntry{SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    KeyEntry{SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    KeyEntry{SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    KeyEntry{SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    KeyEntry{SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    KeyEntry{SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    KeyEntry{SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    KeyEntry{SDL_SCANCODE_WWW, kVkBrowserHome},
+    KeyEntry{SDL_SCANCODE_MUTE, kVkVolumeMute},
+    KeyEntry{SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    KeyEntry{SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    KeyEntry{SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    KeyEntry{SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack},
+    KeyEntry{SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},
+    KeyEntry{SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    KeyEntry{SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    KeyEntry{SDL_SCANCODE_MAIL, kVkLaunchMail},
+    KeyEntry{SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    KeyEntry{SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+    KeyEntry{SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
     KeyEntry{SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
@@ -124,8 +183,8 @@
     std::uint32_t withoutNumLock;
 };
 
-// The keypad 5 without Num Lock gives kVkClear, the only code here without a dedicated key of its
-// own.
+// The keypad 5 without Num Lock gives kVkClear. Few keyboards have a dedicated Clear key; where
+// there is one, kFixedKeys gives it the same code.
 constexpr std::array kKeypadKeys = {
     KeypadEntry{SDL_SCANCODE_KP_0, kVkNumpad0, VK_INSERT},
     KeypadEntry{SDL_SCANCODE_KP_1, kVkNumpad0 + 1, VK_END},
@@ -267,8 +326,9 @@
 
 // Order decides the code: the fixed table first (Space is VK_SPACE on every layout), then the
 // keypad by the event's Num Lock, then the layout's character, and last the US position, so a key
-// typing a non-ASCII letter at the US Q spot reports 'Q'. Returns 0 when all fail, and MapKey then
-// sends nothing.
+// typing a non-ASCII letter at the US Q spot reports 'Q'. Function and media keys type nothing and
+// get their code from the fixed table alone. Returns 0 when all fail, and MapKey then sends
+// nothing.
 std::uint32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
     for (const KeyEntry& entry : kFixedKeys) {
         if (keysym.scancode == entry.scancode) return entry.virtualKey;
@@ -322,7 +382,8 @@
     }
     // For the remaining codes, any table row with the code and a held scancode counts: VK_RETURN
     // for either Enter, VK_SHIFT for either Shift through kFixedKeys, kVkLShift only for the left
-    // one through kSidedKeys.
+    // one through kSidedKeys. kVkClear gets here unless keypad 5 answered above, and the Clear key
+    // itself then counts with Num Lock on or off.
     auto anyDown = [virtualKey, &state](std::span<const KeyEntry> table) {
         for (const KeyEntry& entry : table) {
             if (virtualKey == entry.virtualKey && state.IsScancodeDown(entry.scancode)) return true;
